The table picture shows where every item stands, but nothing along the table's edges tells how far that is in inches. Somebody who sets up the real table with a tape measure has to work the distances out from the table's size. Put short marks along all four edges at a round number of inches, measured from the top and from edge A. Their spacing should suit the scale, so that they neither crowd in a small window nor get sparse on a small table. The legend should state the spacing whenever the table has marks. Items and sectors stay where they are.

The picture is drawn to scale, yet the drawing gives no scale that can be read off an edge. In `Table`, the outline is four filled bars, and beside the long edges come the two deployment bars. None of these carries a division. The legend gives lengths as text, so a reader who wants to know how far an item is from edge A has to measure the paper and convert.

What helps is a row of marks along each edge, like the edge of a ruler. With marks on opposite edges at the same distances, a straight edge laid across the picture gives a line that can be found again on the real table. I want them on all four edges for that reason, and I count them from the top and from the left edge, which is the one lettered A.

The first question is the spacing. A fixed 12 inches is the obvious choice, but it serves only some tables. A table 10 inches wide would get no mark across at all, and in a small window the marks of a large table would run together. The scale is already in the frame as `unitsPerInch`, and `mm` turns a paper length into the same device units, so the drawing can choose for itself. I take a short list of round steps, 1, 2, 3, 6, 12 and 24 inches, and use the smallest that keeps neighbouring marks at least 10 mm apart.

Take a table 48 inches across and 72 long, drawn at 2.25 mm for an inch on a surface of 600 units per inch. An inch of the table is then about 53.15 units, and 10 mm are 236 units. A step of 3 inches gives about 159 units, which is too close, while 6 inches give about 319. Today this table has bare edges. With the new lines it has seven marks along the top and the bottom, at 6 to 42 inches, and eleven down each side, at 6 to 66 inches.

The same table in a small window shows why the step must not be a constant. Suppose the surface has 96 units per inch and the frame allows 5 units for an inch of the table. Then 10 mm are 38 units, 6 inches come to only 30, and 12 inches come to 60. The marks therefore stand 12 inches apart there, three across and five down. The printout uses `PageFrame` and the window uses its own `ViewFrame`, so the two can differ for one layout. That is acceptable because each legend states its own spacing.

The second question is where the marks go. Inside the table they would compete with the items and the sector numbers, so I put them outside. On the long edges there is a free gap of 1 mm between the outline and the deployment bar, and a mark that fills that gap touches the bar without covering it. I use the same length above and below the table, so the four edges look alike. The outline bar is centred on the edge and covers a quarter of a millimetre of each mark, which leaves about three quarters of a millimetre to be seen.

Since that gap now fixes both the start of the bars and the length of the marks, I give it a name, `kBarGap`, and use it in both places. Its value is 1, so the bars are drawn exactly where they are now. If somebody later moves the bars outwards, the marks follow. The outer edge of the bars remains at 2.5 mm, and the letters start at 3 mm as before.

Inches numbered beside the marks would be more direct to read, and I considered them. They would need space on the long sides, where the bars and the letters A and B already stand, and above the table, where a title probably comes close. A scale bar under the table is the other candidate, but it would still leave the reader to carry a length over to the place where the item is. Marks with one sentence in the legend need less room and are easier to use.

The ends need care. A mark at 0 or at the full width would only thicken a corner, so the loops start at one step and run while the distance is less than the size. For a width of 48 and a step of 6, the last mark is at 42. On a width of 44.5 it is also at 42, and the remaining 2.5 inches are simply a shorter last division. Positions go through `X` and `Y`, which round each position by itself, so rounding does not add up along an edge.

Two limits remain. If even 24 inches come to less than 10 mm, the last step is used anyway, because coarse marks are still better than none at a very small scale. At the other end, a table no larger than the chosen step in either direction gets no marks. The legend must then keep quiet about them, so its sentence depends on the step being less than the longer side.

The extra sentence can make the legend wrap into one line more. That moves the end of the legend down by a line for whoever continues below it, and I still have to check that the page and the window have the room, which they probably do. The wording of the existing sentences stays, and the new one goes before the remark about items without room. No item's place is affected, since the marks are drawn from the picture's size, the frame and the canvas's resolution alone.

A test should draw the 48 by 72 table at a known scale and check the marks at 6 and 42 inches on both short edges, with none at 0 or 48. It should repeat this at a smaller scale and expect 12 inches, both in the positions and in the legend's sentence. A table of half an inch each way should give neither marks nor sentence. The deployment bars are worth pinning as well, because their inner edge now comes from the shared constant.

@@ -2,7 +2,8 @@
  * Turns a drawn layout into a picture of the table seen from above and draws it on a canvas.
  * PictureOf works in inches: it sets out the fifteen sectors and either places a sector's items by
  * their footprints or turns the finished picture of its mirror. DrawTablePicture then maps inches
- * to device units through a PictureFrame, such as the one PageFrame makes. The places come from
+ * to device units through a PictureFrame, such as the one PageFrame makes; the frame's scale also
+ * decides how far apart the marks along the table's edges stand. The places of the items come from
  * draws seeded with the layout number, the sector and its re-rolls, so a change in the order or
  * number of draws moves the items of layouts people already know by number.
  */
@@ -385,6 +386,14 @@
 constexpr korvath::Colour kEdge{0, 0, 0};
 constexpr korvath::Colour kDeployment{96, 96, 96};
 
+// The gap between the table and its deployment bars in mm on paper. The marks along the edges fill
+// it and are as long on the two edges without a bar.
+constexpr double kBarGap = 1;
+// The distances the marks can stand apart, in inches of the table and in rising order, and the
+// least distance in mm on paper that keeps them easy to count.
+constexpr int kMarkSteps[] = {1, 2, 3, 6, 12, 24};
+constexpr double kMarkDistance = 10;
+
 // Draws a picture on a canvas, in the frame's device units.
 class PictureDrawing {
 public:
@@ -399,8 +408,8 @@
     int Y(double inches) const {
         return f_.top + static_cast<int>(std::lround(inches * f_.unitsPerInch));
     }
-    // For what keeps its size on paper however large the table is: pens, margins and the gaps
-    // around the letters.
+    // For what keeps its size on paper however large the table is: pens, margins, the gaps around
+    // the letters, and the length and thickness of the marks along the edges.
     int mm(double length) const { return korvath::MmToDevice(length, c_.Resolution()); }
 
     void Table(const TablePicture& picture) {
@@ -420,11 +429,12 @@
         c_.Rectangle(f_.left - edge / 2, bottom - edge / 2, right + edge / 2, bottom + edge / 2);
         c_.Rectangle(f_.left - edge / 2, f_.top, f_.left + edge / 2, bottom);
         c_.Rectangle(right - edge / 2, f_.top, right + edge / 2, bottom);
+        Marks(picture);
         c_.SetBrush(kDeployment);
         // The bars lie from 1 to 2.5 mm outside the table, and the letters start at 3 mm, just
         // beyond them.
-        c_.Rectangle(f_.left - mm(2.5), f_.top, f_.left - mm(1), bottom);
-        c_.Rectangle(right + mm(1), f_.top, right + mm(2.5), bottom);
+        c_.Rectangle(f_.left - mm(2.5), f_.top, f_.left - mm(kBarGap), bottom);
+        c_.Rectangle(right + mm(kBarGap), f_.top, right + mm(2.5), bottom);
         c_.SetBrush(korvath::kWhite);
         c_.SetFont({"Arial", 9, korvath::FontStyle::Bold});
         const int middle = (f_.top + bottom - c_.FontHeight()) / 2;
@@ -436,6 +446,42 @@
         for (const SectorPicture& s : picture.sectors)
             korvath::FitText(c_, X(s.left) + mm(0.8), Y(s.top) + mm(0.6), std::to_string(s.number),
                              X(s.left + kTagInches));
+    }
+
+    // The distance between two marks in inches: the smallest of kMarkSteps that sets them at least
+    // kMarkDistance apart on paper. At 2.25 mm for an inch, 3 in come to 6.75 mm and are too close,
+    // so the marks stand 6 in or 13.5 mm apart. Where the scale is too small for every step, the
+    // last one is used.
+    int MarkStep() const {
+        int step = 0;
+        for (const int inches : kMarkSteps) {
+            step = inches;
+            if (inches * f_.unitsPerInch >= mm(kMarkDistance))
+                break;
+        }
+        return step;
+    }
+
+    // Short marks outside the four edges, to measure places on the real table by. They are counted
+    // from the top left corner, and those of opposite edges face each other.
+    void Marks(const TablePicture& picture) {
+        const int step = MarkStep();
+        const int right = X(picture.width);
+        const int bottom = Y(picture.length);
+        const int reach = mm(kBarGap);
+        const int thick = std::max(1, mm(0.3));
+        c_.SetBrush(kEdge);
+        // The corners get no mark: a width of 48 with a step of 6 has them from 6 to 42.
+        for (int inches = step; inches < picture.width; inches += step) {
+            const int x = X(inches) - thick / 2;
+            c_.Rectangle(x, f_.top - reach, x + thick, f_.top);
+            c_.Rectangle(x, bottom, x + thick, bottom + reach);
+        }
+        for (int inches = step; inches < picture.length; inches += step) {
+            const int y = Y(inches) - thick / 2;
+            c_.Rectangle(f_.left - reach, y, f_.left, y + thick);
+            c_.Rectangle(right, y, right + reach, y + thick);
+        }
     }
 
     void Item(const PlacedItem& item) {
@@ -568,6 +614,11 @@
                            " in long. A and B mark the deployment edges. Items without a size "
                            "in terrain.ini are drawn " +
                            SizeText(kDefaultFootprint.width, kDefaultFootprint.depth) + ".";
+        // A table no larger than one step either way has no marks to explain.
+        const int step = MarkStep();
+        if (step < std::max(picture.width, picture.length))
+            text += " The marks along the table's edges stand every " + InchesText(step) +
+                    " in, measured from the top and from edge A.";
         if (picture.AnyLeftOut())
             text += " Items without room in their sector are listed beside its row.";
         // Starts below the table's real foot, so a table that is short at its scale pulls the
